The element tests check the value that a statement writes to, but not another variable holding the same list or text. Copies share storage until one is written, so a write that also changes the other copy would go unnoticed.

Please cover that for element writes, refused writes, compound assignments, range assignments and swaps. Also test the element functions of `vm/element_access.h` directly: reads with an explicit delimiter, dictionary entries, writes at the innermost and at outer levels, and whether a returned pointer refers to the container's own element. All existing checks stay.

Most of the write rows in this file's tables work in one pattern: statements build a variable, write to it, and the expression reads the same variable back. The row `a = (1, 2)\na[1]++` expects `a` to be `[i:1,i:3]`, and the row `n = 4\nn[0][1] = 1` expects `n` to be `[[v,i:1]]`. Each of these rows confirms that the write arrived where it was aimed. None of them asks whether the write also arrived somewhere else.

That second question matters because of how `Value` is built. A text, list or dictionary is a pointer to shared storage with a count of owners, and every write has to make the written value the only owner first. The interpreter also declares several ways to change an element in place, such as `tryAppendElementInPlace` and `tryAppendNestedInPlace`. A path that skips taking ownership would still give the right answer for the written variable, and would silently change the other one.

Take `a = (1, 2)` followed by `b = a` and `b[1]++`. If the increment works on storage that is still shared, `b` becomes `[i:1,i:3]` as it should, but `a` becomes `[i:1,i:3]` too. The present increment row has only one variable, so it passes with or without such a fault. With the new cases, `b` must be `[i:1,i:3]` and `a` must still be `[i:1,i:2]`, so the fault shows in the check of `a`.

I want the two expectations to live in one row, because they belong to one run of statements. A `CopyCase` therefore carries the initial value, the write, what the original must still hold, and what the copy must hold afterwards. `checkCopies()` builds the statements from it and hands two ordinary cases to `check()`, one reading `a` and one reading `b`. The loading, calling and failure messages stay in one place that way.

The alternative is to write these as plain `Case` rows, with `b = a` spelled out in each. That needs two rows per write with the same statements repeated, and it is easy to add the row for `b` and forget the row for `a`, which is the one that matters here. The small helper makes the omission impossible. The cost is that the statements run twice per row, which is negligible for bodies this short.

For plain element writes I choose rows that probably take different routes: replacing an element, appending with -1, padding past the end, splicing a list, writing into an inner list, writing a field of a text inside a list, and writing a field of a plain text. The inner list deserves attention, because copying the outer list only copies pointers to the inner one. After `b[1][0] = 9` on `(0, (1, 2))`, `a` must still be `[i:0,[i:1,i:2]]`, which requires that the inner list is separated as well as the outer one.

The compound forms need the same treatment, and text appends most of all. With `(0, ("x", 2))`, the statement `b[1][0] += "y"` must give `b` the value `[i:0,[s:xy,i:2]]` and leave `a` at `[i:0,[s:x,i:2]]`. Here three storages are shared at once: the outer list, the inner list and the text. An append that writes straight into the text's characters is correct only if all three have been separated.

Range assignments and `E.Swap` get their own rows, since a range replaces several elements at once and a swap writes through references. Swapping `b[0]` with `b[1]` is a useful extra input, because both references then point into the same list. The refused writes at 16777218 get two rows as well. There both variables must keep the old value, so a refusal that half changes one of them would be caught.

The second gap is one level lower. `vm/element_access.h` promises things that a dictionary statement cannot observe. `vemuIndexedPeek` returns a pointer into the container when the element is stored there, and otherwise the scratch value. `vemuIndexedSlot` returns null when there is no stored element. The result of a script expression looks the same whether the element was borrowed or copied, so only a direct call can pin these promises down.

For reads, I run each row through `vemuElementGet`, `vemuIndexedGet` and `vemuIndexedPeek`, because the three are meant to agree and only differ in how they take the index and hand back the element. Passing the delimiter explicitly also makes its role visible: index 1 of `a|b` with `|` is `s:b`, while index 0 of the same text with a comma is the whole text, `s:a|b`. Pointer identity is a separate test, with a list element, a dictionary entry and a text field.

For writes, the interesting parameter is `lastLevel`. Its comment says that an array value is spread into the list at the innermost level and becomes one element elsewhere. Writing `(8, 9)` at index 1 of `(1, 2, 3)` therefore gives `[i:1,i:8,i:9,i:3]` with true and `[i:1,[i:8,i:9],i:3]` with false. The row values are copied before each write, so the row itself acts as the untouched copy and can be compared with its earlier description.

Slots are tested in two parts. Where an element or entry exists, the list or dictionary must first stop sharing storage with its copy, and a change made through the pointer must then show in the container alone. Where nothing is stored, which covers an index past the end, a negative index, a missing key, a text, a number and void, the result must be null and the container must read as before. The missing key matters because a lookup that quietly creates the entry would also return a usable pointer.

I leave two things out of the direct calls on purpose. The growth limit stays with dictionary statements, because whether the setters refuse such a write themselves or rely on their caller still has to be checked, and a wrong guess would allocate a list of millions of elements. An index beyond 32 bits stays out for a similar reason, since the reduction probably happens in the conversion of the index, and I do not want to fix the place where it happens.

The existing rows keep their statements and expectations. The opening comment says that most tests pass a table to `check()`, which no longer describes the tests that call the functions directly, so it has to name both groups and the new helper. The file also starts to use `std::initializer_list` itself, so it includes that header, along with `<string>` and `<vector>`.

@@ -1,13 +1,18 @@
 /*
  * Tests reading, writing and compound assignment of elements and ranges of text, lists, scalars
- * and dictionaries, and the limit on how far a write may grow a list. Most tests pass a table of
- * cases to check(). check() turns each case into a function body and calls it. Expected strings
+ * and dictionaries, and the limit on how far a write may grow a list. Most tests of dictionary
+ * code pass a table of cases to check(). check() turns each case into a function body and calls it.
+ * checkCopies() does the same for a write to one of two variables that hold the same value. The
+ * ElementAccessFunctions tests call the functions of element_access.h directly. Expected strings
  * use describe's notation: i:, s: and r: prefixes, v for void, brackets for lists and braces for
  * dictionaries.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "vm/element_access.h"
 #include "vm_test_support.h"
@@ -23,6 +28,19 @@
     const char* expression;
     const char* expected;
 };
+
+// Each case: a value given to a and copied to b, a write to b, then what a
+// must still hold and what b must hold.
+struct CopyCase {
+    const char* value;
+    const char* write;
+    const char* original;
+    const char* written;
+};
+
+Value listOf(std::initializer_list<Value> elements) {
+    return Value(Value::Array(elements));
+}
 
 class ElementTest : public VmTest {
 protected:
@@ -36,6 +54,18 @@
             load(std::string("__case__ {\n") + c.statements + "\nreturn " + c.expression + "\n}");
             EXPECT_EQ(describe(call("__case__")), c.expected)
                 << c.statements << " => " << c.expression;
+        }
+    }
+
+    // Copies share their storage until one of them is written, so each write is followed by a look
+    // at both variables: a must keep its value, and b must hold the result.
+    void checkCopies(const std::vector<CopyCase>& cases) {
+        for (const CopyCase& c : cases) {
+            const std::string statements = std::string("a = ") + c.value + "\nb = a\n" + c.write;
+            check({
+                {statements.c_str(), "a", c.original},
+                {statements.c_str(), "b", c.written},
+            });
         }
     }
 };
@@ -72,6 +102,53 @@
     });
 }
 
+// The three read functions agree on every row. They split text by the delimiter handed in, so
+// "a|b" is a single field when that is a comma.
+TEST(ElementAccessFunctions, ReadsAgree) {
+    struct Row {
+        Value container;
+        int64_t index;
+        const char* delimiter;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"a,b", 1, ",", "s:b"},
+        {"a,b", 2, ",", "v"},
+        {"a,b", -1, ",", "v"},
+        {"a|b", 1, "|", "s:b"},
+        {"a|b", 0, ",", "s:a|b"},
+        {5, 0, ",", "i:5"},
+        {5, 1, ",", "v"},
+        {2.5, 0, ",", "r:2.5"},
+        {listOf({1, 2}), 1, ",", "i:2"},
+        {listOf({1, 2}), 2, ",", "v"},
+        {listOf({1, 2}), -1, ",", "v"},
+    };
+    for (const Row& r : rows) {
+        const std::string label = describe(r.container) + " at " + std::to_string(r.index);
+        const Value index(r.index);
+        Value scratch;
+        EXPECT_EQ(describe(vemuElementGet(r.container, r.index, r.delimiter)), r.expected) << label;
+        EXPECT_EQ(describe(vemuIndexedGet(r.container, index, r.delimiter)), r.expected) << label;
+        EXPECT_EQ(describe(*vemuIndexedPeek(r.container, index, r.delimiter, scratch)), r.expected)
+            << label;
+    }
+}
+
+// A list element and a dictionary entry are stored, so peeking gives their own address. A field of
+// a text is not, so it is built in the scratch value.
+TEST(ElementAccessFunctions, PeekPointsAtStoredElements) {
+    const Value items = listOf({1, "x"});
+    const Value entries(Value::Dict{{"k", Value(1)}});
+    const Value text("a,b");
+    Value scratch;
+    EXPECT_EQ(vemuIndexedPeek(items, Value(1), ",", scratch), &items.array()[1]);
+    EXPECT_EQ(vemuIndexedPeek(entries, Value("k"), ",", scratch), &entries.dict().at("k"));
+    const Value* field = vemuIndexedPeek(text, Value(1), ",", scratch);
+    EXPECT_EQ(field, &scratch);
+    EXPECT_EQ(describe(*field), "s:b");
+}
+
 // Dictionary keys are text, so d[2] and d["2"] name the same entry. A missing key gives void,
 // which adds nothing to the concatenation: 1 + "two" + "two" + void gives "1twotwo".
 TEST_F(ElementTest, DictionariesAreIndexedByText) {
@@ -85,6 +162,20 @@
     call("setter");
     EXPECT_EQ(describe(vm.globals["d"]), "{2=s:two,k=i:1}");
     EXPECT_EQ(describe(call("getter")), "s:1twotwo");
+}
+
+// The number 2 and the text "2" reach the same entry here too, and a copy taken before the writes
+// keeps the old entries.
+TEST(ElementAccessFunctions, DictionaryEntries) {
+    Value entries(Value::Dict{{"2", Value("two")}});
+    const Value copy = entries;
+    EXPECT_EQ(describe(vemuIndexedGet(entries, Value(2), ",")), "s:two");
+    EXPECT_EQ(describe(vemuIndexedGet(entries, Value("2"), ",")), "s:two");
+    EXPECT_EQ(describe(vemuIndexedGet(entries, Value("none"), ",")), "v");
+    vemuIndexedSet(entries, Value(2), Value("new"), ",", true);
+    vemuIndexedSet(entries, Value("k"), Value(1), ",", true);
+    EXPECT_EQ(describe(entries), "{2=s:new,k=i:1}");
+    EXPECT_EQ(describe(copy), "{2=s:two}");
 }
 
 // A write past the end pads text with empty fields and pads lists with void, and index -1 appends.
@@ -111,6 +202,89 @@
         {"a = (0,)\na[3][1] = 1", "a", "[i:0,v,v,[v,i:1]]"},
         {"n = 4\nn[0][1] = 1", "n", "[[v,i:1]]"},
     });
+    checkCopies({
+        {"(1, 2)", "b[0] = 9", "[i:1,i:2]", "[i:9,i:2]"},
+        {"(1, 2)", "b[-1] = 3", "[i:1,i:2]", "[i:1,i:2,i:3]"},
+        {"(1, 2)", "b[3] = 7", "[i:1,i:2]", "[i:1,i:2,v,i:7]"},
+        {"(1, 2, 3)", "b[1] = (8, 9)", "[i:1,i:2,i:3]", "[i:1,i:8,i:9,i:3]"},
+        {"(0, (1, 2))", "b[1][0] = 9", "[i:0,[i:1,i:2]]", "[i:0,[i:9,i:2]]"},
+        {"(0, \"p,q,r\")", "b[1][0] = \"z\"", "[i:0,s:p,q,r]", "[i:0,s:z,q,r]"},
+        {"\"a,b\"", "b[1] = \"x\"", "s:a,b", "s:a,x"},
+    });
+}
+
+// Both write functions agree on every row. A list value is spread only at the last level of a
+// write; at an outer level it becomes one element. The row's own container shares its storage with
+// the values written and must keep what it held.
+TEST(ElementAccessFunctions, WritesAgreeAndLeaveCopiesAlone) {
+    struct Row {
+        Value container;
+        int64_t index;
+        Value value;
+        const char* delimiter;
+        bool lastLevel;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"a", 3, "x", ",", true, "s:a,,,x"},
+        {"a|b", 2, "c", "|", true, "s:a|b|c"},
+        {"a,b", 0, listOf({"x", "y"}), ",", true, "s:x,y,b"},
+        {5, 2, "n", ",", true, "[v,v,s:n]"},
+        {listOf({1, 2, 3}), 1, listOf({8, 9}), ",", true, "[i:1,i:8,i:9,i:3]"},
+        {listOf({1, 2, 3}), 1, listOf({8, 9}), ",", false, "[i:1,[i:8,i:9],i:3]"},
+        {listOf({1, listOf({5}), 3}), 1, listOf({8, 9}), ",", true, "[i:1,[i:8,i:9],i:3]"},
+        {listOf({1, 2}), -1, listOf({8, 9}), ",", true, "[i:1,i:2,i:8,i:9]"},
+        {listOf({0}), 3, listOf({8, 9}), ",", false, "[i:0,v,v,[i:8,i:9]]"},
+    };
+    for (const Row& r : rows) {
+        const std::string before = describe(r.container);
+        Value byPosition = r.container;
+        Value byIndex = r.container;
+        vemuElementSet(byPosition, r.index, r.value, r.delimiter, r.lastLevel);
+        vemuIndexedSet(byIndex, Value(r.index), r.value, r.delimiter, r.lastLevel);
+        EXPECT_EQ(describe(byPosition), r.expected) << before << " at " << r.index;
+        EXPECT_EQ(describe(byIndex), r.expected) << before << " at " << r.index;
+        EXPECT_EQ(describe(r.container), before) << "written at " << r.index;
+    }
+}
+
+// A slot belongs to its container alone: taking one ends the sharing with a copy, so a change made
+// through it does not reach the copy.
+TEST(ElementAccessFunctions, SlotsAreNotShared) {
+    Value items = listOf({1, 2});
+    const Value itemsCopy = items;
+    ASSERT_TRUE(items.sharesStorageWith(itemsCopy));
+    Value* element = vemuIndexedSlot(items, Value(1));
+    ASSERT_NE(element, nullptr);
+    EXPECT_FALSE(items.sharesStorageWith(itemsCopy));
+    *element = Value(9);
+    EXPECT_EQ(describe(items), "[i:1,i:9]");
+    EXPECT_EQ(describe(itemsCopy), "[i:1,i:2]");
+
+    Value entries(Value::Dict{{"k", Value(1)}});
+    const Value entriesCopy = entries;
+    Value* entry = vemuIndexedSlot(entries, Value("k"));
+    ASSERT_NE(entry, nullptr);
+    *entry = Value(9);
+    EXPECT_EQ(describe(entries), "{k=i:9}");
+    EXPECT_EQ(describe(entriesCopy), "{k=i:1}");
+}
+
+// Without a stored element there is no slot, and asking for one creates nothing.
+TEST(ElementAccessFunctions, NoSlotWhereNothingIsStored) {
+    struct Row {
+        Value container;
+        Value index;
+    };
+    const Row rows[] = {
+        {listOf({1, 2}), 2}, {listOf({1, 2}), -1}, {Value(Value::Dict{{"k", Value(1)}}), "none"},
+        {"a,b", 0},          {5, 0},               {Value(), 0},
+    };
+    for (const Row& r : rows) {
+        Value container = r.container;
+        EXPECT_EQ(vemuIndexedSlot(container, r.index), nullptr) << describe(r.container);
+        EXPECT_EQ(describe(container), describe(r.container));
+    }
 }
 
 // A one-element value written at 16777218 is 16,777,217 positions beyond its length, one over the
@@ -122,6 +296,10 @@
         {"s = \"a\"\ns[16777218] = \"x\"", "s", "s:a"},
         {"v = 5\nv[16777218] = 1", "v", "i:5"},
         {"a = (0,)\na[-5] = 1", "a", "[i:0,i:1]"},
+    });
+    checkCopies({
+        {"(0,)", "b[16777218] = 1", "[i:0]", "[i:0]"},
+        {"\"a\"", "b[16777218] = \"x\"", "s:a", "s:a"},
     });
 }
 
@@ -172,6 +350,15 @@
         {"x = 1.5\nx++", "x", "r:2.5"},
         {"a = (1, 2)\na[1]++", "a", "[i:1,i:3]"},
     });
+    checkCopies({
+        {"(1, 2)", "b[0] += 5", "[i:1,i:2]", "[i:6,i:2]"},
+        {"(1, 2)", "b[1]++", "[i:1,i:2]", "[i:1,i:3]"},
+        {"(1, 2)", "b[1] ,= 7", "[i:1,i:2]", "[i:1,i:2,i:7]"},
+        {"(\"x\", 2)", "b[0] += \"y\"", "[s:x,i:2]", "[s:xy,i:2]"},
+        {"(0, (\"x\", 2))", "b[1][0] += \"y\"", "[i:0,[s:x,i:2]]", "[i:0,[s:xy,i:2]]"},
+        {"\"a,b\"", "b[1] += \"c\"", "s:a,b", "s:a,bc"},
+        {"(1,)", "b ,= (2, 3)", "[i:1]", "[i:1,i:2,i:3]"},
+    });
 }
 
 TEST_F(ElementTest, AppendingWhileTheValueChangesTheVariable) {
@@ -236,6 +423,11 @@
         {"a = (\"a\", \"b\")\na[20000000, 20000001] ,= \"x\"", "a", "[s:a,s:b]"},
         {"s = \"abc\"\ns[0, 1] = \"x\"", "s", "s:abc"},
     });
+    checkCopies({
+        {"(\"p\", \"q\", \"r\")", "b[0, 1] = \"x\"", "[s:p,s:q,s:r]", "[s:x,s:r]"},
+        {"(\"p\", \"q\", \"r\")", "b[0, 1] ,= \"x\"", "[s:p,s:q,s:r]", "[s:p,s:q,s:x,s:r]"},
+        {"(\"p\",)", "b[3, 4] = \"x\"", "[s:p]", "[s:p,v,v,s:x]"},
+    });
 }
 
 // E.Swap exchanges two values passed by reference with &, including a list element and locals. If
@@ -248,4 +440,8 @@
         {"a = 1\nb = 2\nE.Swap(a, &b)", "a + \"/\" + b", "s:1/2"},
         {"_a = 1\n_b = 2\nE.Swap(&_a, &_b)", "_a + \"/\" + _b", "s:2/1"},
     });
-}
+    checkCopies({
+        {"(1, 2)", "c = 9\nE.Swap(&b[0], &c)", "[i:1,i:2]", "[i:9,i:2]"},
+        {"(1, 2)", "E.Swap(&b[0], &b[1])", "[i:1,i:2]", "[i:2,i:1]"},
+    });
+}
